The CMD2Loader tests load their models through ImportMD2FromMemory. ImportMD2, which takes a file name, is not checked with a file that exists, so a fault in reading from disk or in reporting a refusal could go unnoticed. Load the corpus models and a small synthetic animated model with a skin from disk as well, and check that frame names, vertices, normals and animation ranges match the in-memory result. Also load the damaged and truncated files from disk, and check that each is refused with an empty model and a reason on standard error.

CMD2Loader has two entry points. ImportMD2FromMemory takes a buffer, and ImportMD2 takes a file name. The header describes the second as reading the file and filling the model. On failure it leaves the model empty, sends the reason to standard error and to GetLastError, and returns false. The in-memory version is described as the same without the message. The tests lean on the in-memory version: the corpus checks, the damaged-header cases and the truncated copies all go through Load, which probably leaves MissingFileReportsTheName as the only test that calls ImportMD2.

That leaves two promises of ImportMD2 without a check. The first is that an existing file produces the same model as its bytes do in memory. The second is that a file which exists but is damaged gets its reason printed, and not only stored. A mistake in how the file's bytes or size reach the parser, or in the printing step, would pass the present checks, because the cases I am looking at never touch the disk on the loader's side.

The simplest cover is to reuse the byte strings that the tests already have. LoadFromDisk mirrors Load: it takes the same kind of arguments, writes the bytes to model.md2 in a fresh directory from MakeTempDir, and calls ImportMD2 on that path. WriteFileBytes is checked with EXPECT_TRUE, so a failed write is reported as such and is not mistaken for a loader fault. ImportMD2 takes a non-const char*, so the path is a local std::string whose first character's address is passed, and no cast is needed.

For the good files I could repeat the expected values for a second load, but that would double every list of constants. Comparing the two models is stronger and shorter, since the in-memory model has just been checked against the facts. ExpectSameModel compares the frame count, numOfVertices, the animation names with their start and end frames, and then each frame's name, vertices and normals. It leaves out faces and texture coordinates, so it is a comparison of the animated data and not of every field in t3DModel.

The vertex comparison uses Distance from the maths header and expects exactly 0.0f. Both loads parse identical bytes, and the header calls the two entry points the same, so there is no reason to allow a tolerance. The counts of frames, animations and vertices per frame are checked with ASSERT_EQ before any indexing, so a shorter second model stops the comparison and is never read past its end. The frame name is wrapped in std::string so that the text is compared, whatever type strName has.

The corpus test is skipped when the corpus is absent, so it cannot be the only comparison. FileOnDiskGivesTheSameModelAsMemory therefore builds its own model with the frames stand01, stand02, run01, run02 and run03. With the recipe's three vertices and one triangle, BuildMd2 makes this a file of 416 bytes. The test expects five objects from disk, the same data as from memory, and one material whose strFile is skin.pcx. The last check matters because the skin is a separate argument of ImportMD2 and could be dropped on the way.

For the bad files, RefusalFromDisk captures standard error around the load and returns the text. It checks that the load returns false, that GetLastError is not empty and that pObject is empty. The capture starts and ends inside this one function with no early return between, so two captures never overlap, even though the function runs once for every case in a loop.

In the damaged-header loop, each case already carries the fragment of text it expects in c.message. At present that fragment is looked up in GetLastError after an in-memory load only. With the disk load, the same fragment must also occur in the printed text. I search for the fragment and do not compare the whole output, because the exact wording around the reason is not something these cases should fix.

The truncated copies have no expected text today. Take cut equal to 0: the present line passes an empty string to Load and expects false, and nothing looks at a file of zero bytes. The new line writes that empty file, expects the refusal and requires some output on standard error. The default recipe builds a file of 208 bytes, so the last cut gives a file of 207 bytes, which is handled in the same way. I ask only for non-empty output here, since the reason for a zero-byte file may depend on how the file is read.

The existing checks all stay as they are, and the loader itself needs no change. The comment at the top of the test file says that the tests go through ImportMD2FromMemory, which would be incomplete afterwards, so it has to mention which inputs also reach ImportMD2 as files. The cost is one small temporary directory for each disk load, and the tests' support code makes these under the build tree.

@@ -1,5 +1,6 @@
 /*
- * Tests of CMD2Loader through ImportMD2FromMemory. Two corpus models are checked against
+ * Tests of CMD2Loader through ImportMD2FromMemory. ImportMD2 is given the corpus models, one
+ * synthetic file and the damaged files on disk as well. Two corpus models are checked against
  * facts.json and assimp bounds. Animation ranges are built from frame names, and frame numbers
  * taken from names must not point outside the model. Other tests cover vertex and
  * texture-coordinate decoding, normals, damaged header fields, truncated files and a missing file.
@@ -52,6 +53,46 @@
     // Indices 0..2 hold the minimum x, y, z and indices 3..5 the maximum.
     float bounds[6]; // assimp's frame-0 minimum and maximum, which use the same axis change
 };
+
+// Writes the bytes to a fresh file and loads that file through ImportMD2.
+bool LoadFromDisk(t3DModel& model, const std::string& bytes, CMD2Loader& loader,
+                  char* skin = nullptr) {
+    std::string path = zarvo_test::MakeTempDir("md2") + "/model.md2";
+    EXPECT_TRUE(zarvo_test::WriteFileBytes(path, bytes)) << path;
+    return loader.ImportMD2(&model, &path[0], skin);
+}
+
+// Expects a bad file on disk to be refused and returns what was written to standard error.
+std::string RefusalFromDisk(const std::string& bytes) {
+    CMD2Loader loader;
+    t3DModel model;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadFromDisk(model, bytes, loader));
+    EXPECT_FALSE(loader.GetLastError().empty());
+    EXPECT_TRUE(model.pObject.empty());
+    return testing::internal::GetCapturedStderr();
+}
+
+// Compares animations, frame names, vertices and normals; ASSERT guards the indexing.
+void ExpectSameModel(const t3DModel& a, const t3DModel& b) {
+    ASSERT_EQ(a.pObject.size(), b.pObject.size());
+    EXPECT_EQ(a.numOfVertices, b.numOfVertices);
+    ASSERT_EQ(a.numOfAnimations, b.numOfAnimations);
+    for (size_t n = 0; n < size_t(a.numOfAnimations); ++n) {
+        EXPECT_STREQ(a.pAnimations[n].strName, b.pAnimations[n].strName);
+        EXPECT_EQ(a.pAnimations[n].startFrame, b.pAnimations[n].startFrame);
+        EXPECT_EQ(a.pAnimations[n].endFrame, b.pAnimations[n].endFrame);
+    }
+    for (size_t f = 0; f < a.pObject.size(); ++f) {
+        const t3DObject &p = a.pObject[f], &q = b.pObject[f];
+        EXPECT_EQ(std::string(p.strName), q.strName);
+        ASSERT_EQ(p.numOfVerts, q.numOfVerts);
+        for (int i = 0; i < p.numOfVerts; ++i) {
+            EXPECT_EQ(Distance(p.pVerts[i], q.pVerts[i]), 0.0f) << f << " " << i;
+            EXPECT_EQ(Distance(p.pNormals[i], q.pNormals[i]), 0.0f) << f << " " << i;
+        }
+    }
+}
 
 // ASSERT stops the check at the first normal that is not of unit length.
 void ExpectUnitNormals(const t3DModel& model) {
@@ -106,6 +147,12 @@
         EXPECT_EQ(model.pObject[1].pTexVerts, nullptr);
         ExpectUnitNormals(model);
         EXPECT_GT(model.boundingSphere.radius, 0.0f);
+        // The same bytes read by file name give the same model.
+        CMD2Loader diskLoader;
+        t3DModel fromDisk;
+        ASSERT_TRUE(LoadFromDisk(fromDisk, bytes, diskLoader)) << diskLoader.GetLastError();
+        ExpectSameModel(model, fromDisk);
+        ReleaseModel(fromDisk);
         ReleaseModel(model);
     }
 }
@@ -264,13 +311,35 @@
         // A refused file leaves the model with no frames.
         EXPECT_EQ(model.numOfObjects, 0);
         EXPECT_TRUE(model.pObject.empty());
+        // The same bytes on disk are refused too, and the reason reaches standard error.
+        const std::string printed = RefusalFromDisk(bytes);
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     }
     // Truncated copies: empty, 40 bytes, and one byte short.
     for (size_t cut : {size_t(0), size_t(40), good.size() - 1}) {
         CMD2Loader loader;
         t3DModel model;
         EXPECT_FALSE(Load(model, good.substr(0, cut), loader)) << cut;
-    }
+        EXPECT_FALSE(RefusalFromDisk(good.substr(0, cut)).empty()) << cut;
+    }
+}
+
+TEST(CMD2Loader, FileOnDiskGivesTheSameModelAsMemory) {
+    Md2Recipe recipe;
+    recipe.frameNames = {"stand01", "stand02", "run01", "run02", "run03"};
+    const std::string bytes = BuildMd2(recipe);
+    char skin[] = "skin.pcx";
+    CMD2Loader memoryLoader, diskLoader;
+    t3DModel fromMemory, fromDisk;
+    ASSERT_TRUE(Load(fromMemory, bytes, memoryLoader, skin)) << memoryLoader.GetLastError();
+    ASSERT_TRUE(LoadFromDisk(fromDisk, bytes, diskLoader, skin)) << diskLoader.GetLastError();
+    ASSERT_EQ(fromDisk.numOfObjects, 5);
+    ExpectSameModel(fromMemory, fromDisk);
+    // The skin name is an argument of its own, so it is checked apart from the file's contents.
+    ASSERT_EQ(fromDisk.numOfMaterials, 1);
+    EXPECT_STREQ(fromDisk.pMaterials[0].strFile, "skin.pcx");
+    ReleaseModel(fromMemory);
+    ReleaseModel(fromDisk);
 }
 
 TEST(CMD2Loader, MissingFileReportsTheName) {
